Block comments and strings that run over several lines cannot be folded, even in an editor that has folding switched on, because styling gives Scintilla no fold levels. Let users collapse such a comment or string to its opening line, so long ones stop crowding out the code.

For each line, the styling loop in styleLines() paints the tokens, paints the line break as space and stores scanner_.range() as the line state of the next line. It sends no fold level, so a line that opens a long comment looks to Scintilla like any other line, and a fold margin has nothing to mark. The information needed is already there: the range in force before setLine() says whether the line starts inside a comment or string, and the range after the token loop says whether it ends inside one.

I derive the level from those two values in a small helper, foldLevel(), and send it with SCI_SETFOLDLEVEL in the same loop. The start range has to be read before setLine(), because setLine() scans the first token at once and range() then probably describes the state after that token. Reading the start range back with SCI_GETLINESTATE would also work, but it needs a special case for line 0, and the scanner already carries the value. Folding on parentheses would be richer, but it needs a nesting depth carried between lines, while the line state holds only the range.

Take three lines where a string opens on line 0 and closes on line 2. Today the loop stores StringRange (2) as the state of lines 1 and 2 and sends no levels, so all three stay at whatever level Scintilla has, by default SC_FOLDLEVELBASE. With the change, line 0 gets the base level with SC_FOLDLEVELHEADERFLAG, and lines 1 and 2 get the base level plus one, so line 0 folds the other two. A string that opens and closes on one line starts and ends in NormalRange and gets the plain base level.

A line that closes one comment and opens another stays at base plus one without the header flag, because the lines after it are no deeper than it is; the whole run folds under the first opening line. The style bytes and the stored line states do not change, and an editor without folding should look the same. A test should pin the levels of the three-line string, of a one-line string and of the close-and-reopen line, and should check that the levels return to base once the string is closed on its first line.

@@ -82,6 +82,17 @@
     scanner.setRange(line == 0 ? 0
                                : static_cast<int>(send(editor, QsciScintillaBase::SCI_GETLINESTATE,
                                                        static_cast<unsigned long>(line))));
+}
+
+// The line that opens a block comment or string heads a fold; the lines that start inside it, the
+// closing one included, lie one level below. A line that closes one and opens another stays in
+// the first fold, since the lines after it are no deeper than it is.
+long foldLevel(RangeState start, RangeState end) {
+    constexpr long base = QsciScintillaBase::SC_FOLDLEVELBASE;
+    if (start != RangeState::NormalRange) {
+        return base + 1;
+    }
+    return end == RangeState::NormalRange ? base : base | QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
 }
 
 const char kDefaultFilterText[] = "Sorvane files (*.lsp)|*.lsp";
@@ -311,6 +322,8 @@
         if (next < size && text[next] == '\n') {
             ++next;
         }
+        // Read before setLine(), which scans the first token and may change the range.
+        const RangeState startRange = scanner_.range();
         // The scanner gets the line without its break. For "(a)" and CR LF the tokens cover 3
         // bytes and the last paint() of the loop adds the other 2.
         scanner_.setLine(text.substr(lineStart, contentEnd - lineStart));
@@ -320,6 +333,9 @@
         }
         // The line break, and whatever follows a NUL byte, belong to no token.
         paint(kSpaceStyle, next - lineStart - scanner_.tokenPos());
+        // Shown only by an editor that has folding switched on.
+        send(ed, QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
+             foldLevel(startRange, scanner_.range()));
         // The last line has no successor to hold a state.
         if (line + 1 < lineCount) {
             send(ed, QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line) + 1,
